The runaway SDK answers test checks the summary line, the length of the longest name and the name of the last port. With 64 ports expected from one board, a port that is missing, repeated or misnamed in the middle of the list goes unnoticed, and so does a wrongly cut first name for the 4 KB board. The test should verify the display name of every listed port, in order, for each of its cases, and say which port is wrong. An unexpected output line should be reported clearly. The printed outcome rows stay as they are.

The test reads the probe's output as one summary line followed by one line per port. It compares lines[0] with c.summary, computes the longest name over the remaining lines, and compares only lines.back() with c.lastName. Everything between the first and the last line is therefore checked for its length and nothing else. For the board claiming 2147483647 serial ports, that leaves 63 of the 64 expected names unverified.

The count in the summary does not close this gap, because it is a number the probe prints, not a number the test derives from the port lines. Suppose the output says "ports=1 count=64", leaves out port 10 and still ends with "63. Big_Port63". Today the summary matches, no name exceeds 255 characters and the last name matches, so the case passes with 63 port lines. If port 10 instead carries the name "9. Big_Port9" a second time, the case passes as well.

The 4 KB board name has the same weakness on a smaller scale. Only port 1 is compared, with "1. " and 252 letters B. Port 0 could be cut to ten characters, or lose its index, and the test would accept it because 255 is only an upper bound. A cut that works for one port and not for another is exactly what this case should expose.

The name arithmetic is also fragile. Subtracting the size of "port=" from a line of one character wraps around in std::size_t, so an unexpected line shows up as an enormous name length. If such a line comes last, substr throws std::out_of_range and the remaining cases do not run. I want the "port=" prefix itself checked, with a failure that gives the line number and its text. The existing loop already treats each line after the first as a port line, so I rely on the same layout; whether the probe ever writes anything else there is probably settled by that, but it is worth checking when the test runs.

The three expected last names share one pattern: the index, a dot and a blank, the board name, "_Port" and the index again, with the whole cut to 255 characters. A small helper, portNames, can build the complete expected list from a board name and a count, so SdkCase holds a vector of names in place of lastName. Writing 64 literals into the table would be long and hard to review. For "Big" and 64 the helper ends with "63. Big_Port63", for "A" and 1 it gives "0. A_Port0", and for longName and 2 it ends with "1. " plus 252 letters B, so the check on the last name survives as part of the larger one. I keep the summary as a literal, because it pins what the probe itself reports, independently of the helper.

Comparing the two vectors with a single EXPECT_EQ would be shorter, but a failure would print long containers without pointing at the port. I prefer comparing the sizes first and then each pair of names, with the port's position in the message. The loop runs to the smaller of the two sizes, so a short or overlong list cannot cause an out-of-range access. With port 10 missing, the size check reports 63 against 64, and the first name mismatch is at port 10, where "11. Big_Port11" stands instead of "10. Big_Port10".

These checks should be non-fatal, so that one bad case still prints its outcome row and the next case still runs. The helper that strips the prefix can use ADD_FAILURE for a line that is not a port and carry on with the following lines. The longest length is then computed over real names only, which removes the wraparound. For the expected output its value is the same as today, so the observed text passed to printOutcomeRow keeps its form.

I add no new input case, since each one would print another row, and those rows feed the tables of the reliability document. The gap is in how thoroughly the existing answers are verified, not in which answers are tried. The only other thing needed is a direct include of the vector header, since the test now depends on std::vector in its own declarations.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace clser::test;
 using clser::reliability::cellText;
@@ -22,11 +23,36 @@
 
 struct SdkCase {
     const char* input;
-    std::string boards;    // the stand-ins' configuration
-    std::string summary;   // the probe's "ports=" line
-    std::string lastName;  // the last port's display name
+    std::string boards;             // the stand-ins' configuration
+    std::string summary;            // the probe's "ports=" line
+    std::vector<std::string> names; // every port's display name, in list order
     const char* expected;
 };
+
+// The display names expected for the ports of a single board, cut to 255 characters.
+std::vector<std::string> portNames(const std::string& board, std::size_t count)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string index = std::to_string(i);
+        names.push_back((index + ". " + board + "_Port" + index).substr(0, 255));
+    }
+    return names;
+}
+
+// The display names in the probe's output: every line after the summary is a "port=" line.
+std::vector<std::string> listedNames(const std::vector<std::string>& lines)
+{
+    const std::string prefix = "port=";
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].compare(0, prefix.size(), prefix) == 0)
+            names.push_back(lines[i].substr(prefix.size()));
+        else
+            ADD_FAILURE() << "line " << i << " is not a port: " << cellText(lines[i]);
+    }
+    return names;
+}
 
 TEST(SdkAnswers, RunawayCountsAndLongNamesGiveABoundedList)
 {
@@ -34,12 +60,12 @@
     const std::string longName(4096, 'B');
     const SdkCase cases[] = {
         {"a board claiming 2147483647 serial ports", "board0.name = Big\nboard0.serial = 2147483647\n",
-         "ports=1 count=64", "63. Big_Port63", "64 ports listed (the most taken from one board), at once"},
+         "ports=1 count=64", portNames("Big", 64), "64 ports listed (the most taken from one board), at once"},
         {"board count 5, one board answering, 2147483647 device indices",
-         "boardcount = 5\nmaxdevices = 2147483647\nboard0.name = A\nboard0.serial = 1\n", "ports=1 count=1", "0. A_Port0",
-         "the one board's port, after 256 indices probed"},
-        {"a board name of 4 KB", "board0.name = " + longName + "\nboard0.serial = 2\n", "ports=1 count=2", "1. " + std::string(252, 'B'),
-         "2 ports, display names cut to 255 characters"},
+         "boardcount = 5\nmaxdevices = 2147483647\nboard0.name = A\nboard0.serial = 1\n", "ports=1 count=1",
+         portNames("A", 1), "the one board's port, after 256 indices probed"},
+        {"a board name of 4 KB", "board0.name = " + longName + "\nboard0.serial = 2\n", "ports=1 count=2",
+         portNames(longName, 2), "2 ports, display names cut to 255 characters"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -58,11 +84,14 @@
         EXPECT_LT(took, 20000u) << "no hang";
         ASSERT_FALSE(lines.empty()) << "the probe ended without output";
         EXPECT_EQ(lines[0], c.summary);
+        const std::vector<std::string> listed = listedNames(lines);
         std::size_t longest = 0;
-        for (std::size_t i = 1; i < lines.size(); ++i)
-            longest = std::max(longest, lines[i].size() - std::string("port=").size());
+        for (const std::string& name : listed)
+            longest = std::max(longest, name.size());
         EXPECT_LE(longest, 255u);
-        EXPECT_EQ(lines.back().substr(std::string("port=").size()), c.lastName);
+        EXPECT_EQ(listed.size(), c.names.size());
+        for (std::size_t i = 0; i < std::min(listed.size(), c.names.size()); ++i)
+            EXPECT_EQ(listed[i], c.names[i]) << "port " << i;
         printOutcomeRow("SDK answers", c.input, c.expected,
                         cellText(lines[0]) + ", longest name " + std::to_string(longest) + " characters, " +
                             std::to_string(took) + " ms");
